The resampling tests let real faults through. The sine test works out the fitted amplitude but ignores the phase, so a constant shift of half a sample passes. The impulse test allows a whole sample of error and only converts to 44.1 kHz. The top-of-band test judges a kept tone by overall level alone, so a sizeable image beside it goes unnoticed, and it too only targets 44.1 kHz. Please make these tests check the timing and purity of kept tones, and cover conversions to other rates. The measurement itself needs its own check, and existing limits must stay.

The converter promises to keep every sample's time, and that promise matters to an analysis that places events on a timeline. When I compare it with what the resampling tests measure, the timing part is only loosely pinned. An error smaller than one output sample can pass all of them, and so can some spectral dirt next to a tone that is meant to survive.

The sine test comes closest to catching a shift. It solves for a sine coefficient p and a cosine coefficient q, so the phase is already in its hands. It then checks only `std::hypot (p, q)`, which is the same for any phase, and the residual is measured against the fitted sine, so the fit absorbs a constant shift completely.

Take 22050 to 44100 with the 1 kHz tone, and suppose the output came half a sample late. The phase would be about 0.071 radians, giving p near 0.997 and q near -0.071. The hypotenuse is still 1.0 and the residual is unaffected, so both present checks pass. Reading the phase as a delay gives 0.5 output samples, which a limit of 0.1 rejects.

The impulse test does not close that gap, because it finds the highest output sample and accepts a distance of 1.0 from the expected position. That tolerance is reasonable for a peak search, since the true position usually falls between two samples. At 48 kHz the impulse at 2407 maps to about 2211.4, so even a perfect converter puts its peak some 0.4 samples away. Tightening that limit would therefore be the wrong remedy, and the fine measurement belongs to the sine fit.

The top-of-band test has a different weakness. It takes the mean square of the output and turns it into an amplitude, which lumps the wanted tone together with anything else that is present. For a 9 kHz tone going from 22050 to 44100, the image to worry about sits at 13050 Hz. If the tone came through at 1.0 and the image at 0.15, the computed amplitude would be the square root of 1.0225, about 1.011, which is inside the 0.02 tolerance. Fitting the 9 kHz tone and looking at what is left over gives a residual RMS of about 0.106, well above a limit of 0.02.

Both weaknesses call for the same measurement, so I want one `fitSine` that returns the amplitude, the delay and the residual. The arithmetic in the sine test already does most of this, and I can carry over its normal equations and its choice of the middle half of the output. Copying that block into the top-of-band test would also work, but two copies of a least-squares solve would be hard to keep in step. A small `makeSine` goes with it, because both tests generate their input with the same loop.

The sign and unit of the delay need care. The fitted wave p sin (wj) + q cos (wj) equals an amplitude times sin (w (j - delay)), so the delay is minus the arctangent of q over p, divided by w, the angle per sample. That makes it a count of output samples, positive when the output is late. I use `std::atan2` so that the quadrant is right when p is negative.

A phase can only be told within half a period either way. At 1 kHz and 44.1 kHz a period is 44.1 samples, so that hardly matters, but at 16 kHz it is about 2.76 samples, and a delay of exactly one period would look like none. The impulse test covers this, because a shift of that size breaks its limit of one sample. The two measurements complement each other, and I keep both.

A check that always expects a delay of zero has a trap: a fit that returned zero by mistake would satisfy it forever. I therefore want a test of the fit on a signal whose answer is known. A 1 kHz tone at level 0.5, a quarter of a sample late, with a 3 kHz tone of 0.1 added, should give an amplitude of 0.5, a delay of 0.25 and a residual of 0.1 divided by the square root of 2. At 48 kHz over 48000 samples, the middle half holds 500 whole cycles of the lower tone, so the two tones do not leak into each other and the tolerances can be tight.

For more destination rates in the top-of-band test, I prefer cases whose ratios are already exercised. 48000 to 22050 has the same ratio as 96000 to 44100, and 44100 to 22050 the same as 88200 to 44100. Halving the tone frequencies along with the rates gives the same position relative to the band: 8000 for 16000, 8500 for 17000, and 12500, 15000 and 20000 for 25000, 30000 and 40000. A converter that works from the ratio should behave identically, while one that ties its cutoff to an absolute frequency would fail here.

The impulse test gets its rates as pairs, in the same `Case` style that the other two tests use. The four conversions to 44100 stay, and 48000 and 22050 become destinations as well, each reached from two source rates. The expected position scales with the destination, and the limit of one output sample still fits, because the nearest output sample is never more than half a sample from the true position.

I choose 0.1 output samples for the delay because the documented behaviour is no delay at all, and the allowance leaves some room for numerical detail inside the filter. A half-sample offset, the likely mistake when sample centres and sample edges get mixed up, is still rejected on 22050 to 44100. For the top of the band I set the residual limit at 0.02 rather than reusing 0.005, since tones near the band edge probably have less margin than one at 1 kHz.

None of the present limits should weaken. The overall level of a kept tone still has to be within 0.02, and a removed tone must stay under 0.001. The sine test keeps its 1% on amplitude and 0.005 on the residual, now taken from the shared fit over the same middle half. For removed tones the mean square remains the right measure, because the energy would turn up at a folded frequency, and fitting at the original one would describe the wrong thing.

Two smaller things follow. The impulse test calls `std::max_element`, so `<algorithm>` should be included directly alongside the other standard headers. The comment at the top of the file describes the sine check as covering frequency and level, and it has to mention timing and the check on the fit too, otherwise it undersells what the tests now pin down.

@@ -3,16 +3,60 @@
  * framing of the RMS envelope, mixing channels down to mono, and resampling. The resampler is
  * checked for its output lengths, for returning its input unchanged when the rates match or the
  * source rate is zero, for keeping an impulse in place, for keeping tones at the top of the band
- * while removing those that would alias, and for carrying a sine between rates with its frequency
- * and level intact, which a least-squares sine fit confirms.
+ * while removing those that would alias, and for carrying a sine between rates with its frequency,
+ * level and timing intact. A least-squares sine fit confirms the tones that are kept, and the fit
+ * is itself checked on a known signal.
  */
 #include "dsp/DspRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// n samples of a sine of amplitude 1 that starts at phase zero.
+std::vector<float> makeSine (double freq, double rate, int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = (float) std::sin (2.0 * M_PI * freq * i / rate);
+    return x;
+}
+
+// The delay is in samples, against a sine that starts at phase zero, and is known only within half
+// a period either way. The residual is the RMS of what the fitted sine leaves over.
+struct SineFit { double amplitude, delay, residual; };
+
+// Least-squares fit of a sine at freq over the middle half of y, clear of the filter's transients.
+SineFit fitSine (const std::vector<float>& y, double freq, double rate)
+{
+    const double w = 2.0 * M_PI * freq / rate;
+    const int a = (int) y.size() / 4, b = 3 * (int) y.size() / 4;
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (int j = a; j < b; ++j)
+    {
+        // The basis is a sine and a cosine, so any phase shift splits between p and q.
+        const double s = std::sin (w * j), co = std::cos (w * j);
+        ss += s * s; sc += s * co; cc += co * co; ys += y[(size_t) j] * s; yc += y[(size_t) j] * co;
+    }
+    // These are the 2×2 normal equations solved by Cramer's rule. A near-zero det would mean the
+    // basis had collapsed, which does not happen over thousands of samples.
+    const double det = ss * cc - sc * sc;
+    const double p = (ys * cc - yc * sc) / det, q = (yc * ss - ys * sc) / det;
+    double sum = 0;
+    for (int j = a; j < b; ++j)
+    {
+        const double e = y[(size_t) j] - p * std::sin (w * j) - q * std::cos (w * j);
+        sum += e * e;
+    }
+    // p sin (wj) + q cos (wj) = hypot (p, q) sin (w (j - delay)), so a late tone has a positive delay.
+    return { std::hypot (p, q), -std::atan2 (q, p) / w, std::sqrt (sum / (b - a)) };
+}
+} // namespace
 
 TEST (Quantile, SelectsByRoundedIndexAndClampsQ)
 {
@@ -77,6 +121,23 @@
     ASSERT_EQ (silent.size(), 16u);
     for (float v : silent)
         EXPECT_EQ (v, 0.0f);
+}
+
+// The resampling tests expect a delay of zero, which a fit that never saw a delay would also
+// report, so the fit has to recover known values first.
+TEST (SineFit, RecoversLevelDelayAndResidual)
+{
+    // A 1 kHz tone at half level comes a quarter of a sample late, with a 3 kHz tone of 0.1 on top.
+    const double rate = 48000.0;
+    std::vector<float> y (48000);
+    for (int j = 0; j < 48000; ++j)
+        y[(size_t) j] = (float) (0.5 * std::sin (2.0 * M_PI * 1000.0 * (j - 0.25) / rate)
+                                 + 0.1 * std::sin (2.0 * M_PI * 3000.0 * j / rate));
+    const auto fit = fitSine (y, 1000.0, rate);
+    EXPECT_NEAR (fit.amplitude, 0.5, 1.0e-4);
+    EXPECT_NEAR (fit.delay, 0.25, 1.0e-3);
+    // Only the 3 kHz tone is left over, and its RMS is its amplitude over sqrt(2).
+    EXPECT_NEAR (fit.residual, 0.1 / std::sqrt (2.0), 1.0e-4);
 }
 
 TEST (Resample, LengthsAndPassThrough)
@@ -100,40 +161,48 @@
 // A click stays where it was: the converter adds no delay, whichever way it converts.
 TEST (Resample, AnImpulseKeepsItsTime)
 {
-    for (double src : { 22050.0, 48000.0, 88200.0, 96000.0 })
-    {
-        SCOPED_TRACE (src);
-        // A tenth of a second at each rate. The impulse sits 7 samples past the middle, so at 48
-        // kHz 2407 maps to about 2211.4, a fractional target within one sample.
-        const int n = (int) src / 10;
+    struct Case { double src, dst; };
+    // clang-format off
+    const Case cases[] = { { 22050, 44100 }, { 48000, 44100 }, { 88200, 44100 }, { 96000, 44100 },
+                           { 44100, 48000 }, { 22050, 48000 }, { 44100, 22050 }, { 48000, 22050 } };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.src << " -> " << c.dst);
+        // A tenth of a second at each rate. The impulse sits 7 samples past the middle, so from 48
+        // to 44.1 kHz 2407 maps to about 2211.4, a fractional target within one sample.
+        const int n = (int) c.src / 10;
         std::vector<float> x ((size_t) n, 0.0f);
         const int at = n / 2 + 7;
         x[(size_t) at] = 1.0f;
-        const auto y = resample (x.data(), n, src, 44100.0);
+        const auto y = resample (x.data(), n, c.src, c.dst);
         // The peak is located by magnitude because the filter's ringing can swing negative.
         const auto peak = std::max_element (y.begin(), y.end(), [] (float p, float q) { return std::abs (p) < std::abs (q); });
-        EXPECT_NEAR ((double) (peak - y.begin()), at * 44100.0 / src, 1.0);
-    }
-}
-
-// What the analysis measures reaches 16 kHz: a tone there keeps its level through a conversion
-// to 44.1 kHz, and one above the new Nyquist frequency is removed rather than folded down.
+        EXPECT_NEAR ((double) (peak - y.begin()), at * c.dst / c.src, 1.0);
+    }
+}
+
+// What the analysis measures reaches 16 kHz: a tone there keeps its level and timing through a
+// conversion to 44.1 kHz, and one above the new Nyquist frequency is removed rather than folded
+// down. The cases to 22.05 kHz repeat some of those ratios with every frequency halved.
 TEST (Resample, KeepsTheTopOfTheBandAndRemovesWhatWouldAlias)
 {
-    struct Case { double src, freq, gain; };
+    struct Case { double src, dst, freq, gain; };
     // clang-format off
-    const Case cases[] = { { 48000, 16000, 1.0 }, { 96000, 16000, 1.0 }, { 22050, 9000, 1.0 }, { 88200, 17000, 1.0 },
-                           { 48000, 23500, 0.0 }, { 96000, 30000, 0.0 }, { 96000, 40000, 0.0 }, { 88200, 25000, 0.0 } };
+    const Case cases[] = { { 48000, 44100, 16000, 1.0 }, { 96000, 44100, 16000, 1.0 },
+                           { 22050, 44100, 9000, 1.0 }, { 88200, 44100, 17000, 1.0 },
+                           { 48000, 22050, 8000, 1.0 }, { 44100, 22050, 8500, 1.0 },
+                           { 48000, 44100, 23500, 0.0 }, { 96000, 44100, 30000, 0.0 },
+                           { 96000, 44100, 40000, 0.0 }, { 88200, 44100, 25000, 0.0 },
+                           { 48000, 22050, 15000, 0.0 }, { 48000, 22050, 20000, 0.0 }, { 44100, 22050, 12500, 0.0 } };
     // clang-format on
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.src << " Hz, tone " << c.freq);
+        SCOPED_TRACE (testing::Message() << c.src << " -> " << c.dst << " Hz, tone " << c.freq);
         // Half a second of a pure tone at the source rate.
         const int n = (int) c.src / 2;
-        std::vector<float> x ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] = (float) std::sin (2.0 * M_PI * c.freq * i / c.src);
-        const auto y = resample (x.data(), n, c.src, 44100.0);
+        const auto x = makeSine (c.freq, c.src, n);
+        const auto y = resample (x.data(), n, c.src, c.dst);
         double sum = 0.0;
         // Only the middle half is measured, which keeps the filter's start and end transients out
         // of the level.
@@ -143,13 +212,21 @@
         // A sine of amplitude A has a mean square of A²/2, so sqrt(2 × mean square) recovers A.
         const double amplitude = std::sqrt (2.0 * sum / (double) (b - a));
         if (c.gain > 0.0)
+        {
             EXPECT_NEAR (amplitude, c.gain, 0.02);
+            // An image at a fifth of the tone's level raises the overall level by less than 2%, so
+            // the tone is also fitted on its own and what is left over is bounded.
+            const auto fit = fitSine (y, c.freq, c.dst);
+            EXPECT_NEAR (fit.amplitude, c.gain, 0.02);
+            EXPECT_NEAR (fit.delay, 0.0, 0.1);
+            EXPECT_LT (fit.residual, 0.02);
+        }
         else
             EXPECT_LT (amplitude, 0.001); // 60 dB down
     }
 }
 
-// A sine keeps its frequency and level through every conversion between the analysis rates.
+// A sine keeps its frequency, level and timing through every conversion between the analysis rates.
 TEST (Resample, SineSurvivesConversionBetweenRates)
 {
     struct Case { double src, dst; };
@@ -164,37 +241,17 @@
         // Source rates between 22.05 and 48 kHz all sit well above the 1 kHz tone, so every case
         // keeps it inside the passband.
         const int n = (int) c.src; // one second
-        std::vector<float> x ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] = (float) std::sin (2.0 * M_PI * freq * i / c.src);
+        const auto x = makeSine (freq, c.src, n);
         const auto y = resample (x.data(), n, c.src, c.dst);
         ASSERT_EQ (y.size(), (size_t) std::floor (n * c.dst / c.src));
 
-        // Least-squares fit of a sine at the expected output frequency over the settled middle.
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-        const int a = (int) y.size() / 4, b = 3 * (int) y.size() / 4;
-        for (int j = a; j < b; ++j)
-        {
-            // The basis is a sine and a cosine at 1 kHz on the output rate's sample grid, so any
-            // phase shift splits between p and q.
-            const double s = std::sin (2.0 * M_PI * freq * j / c.dst), co = std::cos (2.0 * M_PI * freq * j / c.dst);
-            ss += s * s; sc += s * co; cc += co * co; ys += y[(size_t) j] * s; yc += y[(size_t) j] * co;
-        }
-        // These are the 2×2 normal equations solved by Cramer's rule. A near-zero det would mean
-        // the basis had collapsed, which does not happen over thousands of samples.
-        const double det = ss * cc - sc * sc;
-        const double p = (ys * cc - yc * sc) / det, q = (yc * ss - ys * sc) / det;
-        // hypot(p, q) is the fitted amplitude whatever the phase, and it must stay within 1% of
-        // the input's 1.0.
-        EXPECT_NEAR (std::hypot (p, q), 1.0, 0.01);
-        double residual = 0;
-        for (int j = a; j < b; ++j)
-        {
-            const double fit = p * std::sin (2.0 * M_PI * freq * j / c.dst) + q * std::cos (2.0 * M_PI * freq * j / c.dst);
-            residual += (y[(size_t) j] - fit) * (y[(size_t) j] - fit);
-        }
+        // The fitted amplitude must stay within 1% of the input's 1.0 whatever the phase, and the
+        // phase itself must amount to less than a tenth of an output sample.
+        const auto fit = fitSine (y, freq, c.dst);
+        EXPECT_NEAR (fit.amplitude, 1.0, 0.01);
+        EXPECT_NEAR (fit.delay, 0.0, 0.1);
         // A residual RMS under 0.005 leaves little room for distortion, aliases or drift in
         // frequency.
-        EXPECT_LT (std::sqrt (residual / (b - a)), 0.005);
-    }
-}
+        EXPECT_LT (fit.residual, 0.005);
+    }
+}
